The tests for saves by another process cover a single case: a person added there arrives as an external insertion. Nothing checks that a rename or a removal saved by another process arrives as an external update or deletion, and the insertion case does not check that the updated and deleted lists stay empty. A script watching a shared address book depends on all three lists. Please cover the external rename and removal, including what the watching book answers afterwards, and tighten the insertion case. Keep every existing check.

The test for a save by another process starts the "saver" role, waits in the event loop and looks at the one event that arrives. It checks that externally is true and that inserted holds the reported unique id, and then reads the person back as "Remote". The updated and deleted lists of that event are never looked at. An event that named the same id under both inserted and updated would pass.

The larger gap is that the second process can do only one thing. The "saver" role creates an ABPersonXKT, sets its first name, adds it and saves. No role changes or removes a person that already exists, so a test has no means of causing an external update or an external deletion. The role side has to grow before the test side can.

For a watching script these cases matter as much as an insertion. When a process saves its own change it knows what it did, but for a foreign save the event arguments are what tell it which records to refresh or drop. The plug-in probably has to work out an external change by some other path than an own save, so checks on own saves say little about it.

I considered giving "saver" an extra setting that selects the action, or letting the presence of a unique id switch it from adding to editing. That keeps one role, but its meaning would then depend on which variables happen to be set, and a forgotten setting would silently add a person. Separate roles named "renamer" and "remover" say what happens at the place where the test starts them.

Three roles must not mean three copies of the process frame, though. Loading the plug-ins, making the pool, destroying the objects before the drain and reporting the id are the same for each. I turn the body of "saver" into ChangeBook, which takes a function that makes the change and answers the person concerned, or a nil Object when the change fails. ChangeBook then saves and reports, so the rule that the id is reported only after a successful save stands in one place.

The name and the settings of "saver" stay as they are: it still reads XKT_TEST_FIRST_NAME, adds the person to the book of XKT_ADDRESSBOOK and reports "uid". Its exit status also keeps its meaning, because a failed addRecord gives a nil Object and a failed save skips the report, and both leave status at 1. The comment on status has to speak of the change in general now, since adding is no longer the only one.

"renamer" and "remover" look the person up with personForUniqueId, using an id passed in XKT_TEST_UID. An unknown id makes object() answer a null object, which both roles pass on or turn into a failure, so the process exits with 1 instead of calling a method on nil. The variable itself has to be set, just as XKT_TEST_FIRST_NAME has to be for "saver" today, because std::getenv feeds S directly. The new test passes it both times.

For the remover, the report comes after the record has been removed and saved, so uniqueId is asked of a removed person. That is safe to rely on: the own-save test in this file already compares the deleted list with the id that the person object gives after its removal has been saved. No separate copy of the id is needed in the role.

On the watching side, each external change needs the same steps: start the role on this test's database, check the exit status and the id, then run the event loop until the event is there. I put them into a fixture method, ChangeElsewhere. The present wait ends when changes is no longer empty, which is right only for the first event. With an event already recorded, that condition is true at once, and the test would go on before the second one arrives. The method therefore notes the number of events before it starts the role and waits until there are more.

ASSERT_EQ and ASSERT_TRUE cannot be used in a method that returns a string, because they return without a value. The method uses ADD_FAILURE with the role's output instead and answers an empty string, and the calling test stops at an ASSERT on the id. Take a "saver" that exits with 1. Today ASSERT_EQ on exitCode fails with the output. With the method, the failure carries the role name, the status and the output, and ASSERT_FALSE(uid.empty()) then ends the test before changes[0] is touched. No check is weakened by the move.

The insertion test keeps its checks and gains two. For "Remote", changes[0] has externally true and inserted equal to the reported id, as now, and updated and deleted must be empty as well. The own-save test already demands the same of an insertion made in this process.

The new test follows one person through three saves by other processes. The first adds "Remote" and gives changes[0]. The second renames it to "Renamed", so changes[1] must be external with updated holding just that id and the other two lists empty. The third removes it, so changes[2] must hold the id in deleted only. Under the present lines there is no role that could cause the second or third event at all.

The event alone is not enough, because a script reads the book in response to it. After the rename I ask the book for the person by id and expect DisplayName to be "Renamed", which would catch an event that arrives while the book still answers old data. After the removal I expect people to be empty, with an upper bound of -1, the same measure the insertion test uses for an empty book. I keep no person object between the steps, so the test says nothing about objects already held by a script.

I let another process make the first addition as well, rather than saving locally and then changing the record from outside. That way all three events take the external route, and each step waits for its event before the next process starts, so two saves cannot fall into one event. The cost is three child processes in a single test, each with a wait of at most 10 seconds, which is acceptable since the loop ends as soon as the event is recorded.

@@ -1,5 +1,6 @@
 // DatabaseChanged: the change observer of an address book instance, from a
-// save of this process and from a save by another process.
+// save of this process and from another process that saves an addition, a
+// rename or a removal.
 #include "classes_support.h"
 
 #include <chrono>
@@ -56,6 +57,27 @@
     ClassesTest::TearDown();
   }
 
+  // Runs the role in another process on this test's database and waits for the event of its
+  // save. Answers the unique id the role reported, or "" after recording a failure.
+  std::string ChangeElsewhere(const std::string& role,
+                              std::vector<std::pair<std::string, std::string>> settings) {
+    const size_t before = changes.size();
+    settings.emplace_back("XKT_ADDRESSBOOK", databasePath());
+    RoleResult result = RunRole(role, settings);
+    const std::string uid = result.values["uid"];
+    if (result.exitCode != 0 || uid.empty()) {
+      ADD_FAILURE() << role << " exited with " << result.exitCode << ": " << result.output;
+      return "";
+    }
+    // Unlike the event of an own save, which is there when save returns, this one needs the
+    // event loop to run. The loop ends at the next change or after 10 seconds.
+    if (!rt().runEventLoop([&] { return changes.size() > before; }, 10s)) {
+      ADD_FAILURE() << "no event within 10 seconds of the save by " << role;
+      return "";
+    }
+    return uid;
+  }
+
   std::vector<Change> changes;
 };
 
@@ -131,40 +153,71 @@
   // other process.
   ASSERT_EQ(book.call("people").array().ubound(), -1);
 
-  RoleResult saver = RunRole("saver", {{"XKT_ADDRESSBOOK", databasePath()},
-                                       {"XKT_TEST_FIRST_NAME", "Remote"}});
-  ASSERT_EQ(saver.exitCode, 0) << saver.output;
-  const std::string uid = saver.values["uid"];
-  ASSERT_FALSE(uid.empty()) << saver.output;
-
-  // Unlike the event of an own save, which is there when save returns, this one needs the event
-  // loop to run. The loop ends at the first change or after 10 seconds.
-  ASSERT_TRUE(rt().runEventLoop([&] { return !changes.empty(); }, 10s));
+  const std::string uid = ChangeElsewhere("saver", {{"XKT_TEST_FIRST_NAME", "Remote"}});
+  ASSERT_FALSE(uid.empty());
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(changes[0].externally);
   EXPECT_EQ(changes[0].inserted, std::vector<std::string>{uid});
+  EXPECT_TRUE(changes[0].updated.empty());
+  EXPECT_TRUE(changes[0].deleted.empty());
   Value person = book.call("personForUniqueId", {S(uid)});
   ASSERT_TRUE(person.isObject());
   EXPECT_EQ(Text(person.object().call("DisplayName")), "Remote");
 }
 
-// A second process: adds a person named by XKT_TEST_FIRST_NAME to the book
-// of XKT_ADDRESSBOOK and saves.
-const RoleRegistrar kSaver("saver", [] {
+TEST_F(EventsTest, ARenameAndARemovalByAnotherProcessArriveAsUpdatedAndDeleted) {
+  WatchingBookClass().setEventHandler("DatabaseChanged", Recorder());
+  Object book = WatchingBookClass().newInstance();
+  const std::string uid = ChangeElsewhere("saver", {{"XKT_TEST_FIRST_NAME", "Remote"}});
+  ASSERT_FALSE(uid.empty());
+
+  ASSERT_EQ(ChangeElsewhere("renamer", {{"XKT_TEST_UID", uid}, {"XKT_TEST_FIRST_NAME", "Renamed"}}),
+            uid);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[1].externally);
+  EXPECT_TRUE(changes[1].inserted.empty());
+  EXPECT_EQ(changes[1].updated, std::vector<std::string>{uid});
+  EXPECT_TRUE(changes[1].deleted.empty());
+  // The book has to answer the new name by the time the event is there.
+  EXPECT_EQ(Text(book.call("personForUniqueId", {S(uid)}).object().call("DisplayName")), "Renamed");
+
+  ASSERT_EQ(ChangeElsewhere("remover", {{"XKT_TEST_UID", uid}}), uid);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(changes[2].externally);
+  EXPECT_TRUE(changes[2].inserted.empty());
+  EXPECT_TRUE(changes[2].updated.empty());
+  EXPECT_EQ(changes[2].deleted, std::vector<std::string>{uid});
+  EXPECT_EQ(book.call("people").array().ubound(), -1);
+}
+
+// Gives the person the first name of XKT_TEST_FIRST_NAME.
+void SetFirstName(const Object& person) {
+  person.call("setValue", {S(std::getenv("XKT_TEST_FIRST_NAME")),
+                           xkt::host::Runtime::shared().callShared("ABAddressBookXKT",
+                                                                   "kABFirstNameProperty")});
+}
+
+// The person of XKT_TEST_UID; null when the book has none.
+Object FindPerson(const Object& book) {
+  return book.call("personForUniqueId", {S(std::getenv("XKT_TEST_UID"))}).object();
+}
+
+// The body of a second process: makes one change to the book of
+// XKT_ADDRESSBOOK and saves. `change` answers the person it changed, or null
+// when it failed.
+int ChangeBook(const std::function<Object(const Object& book)>& change) {
   // A role runs before GoogleTest is set up, so the test environment has not loaded the plug-ins
   // for it.
   LoadPlugins();
   auto& rt = xkt::host::Runtime::shared();
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
-  // Stays 1 unless both the adding and the save succeed; the parent test asserts exit code 0.
+  // Stays 1 unless both the change and the save succeed; the parent test requires exit code 0.
   int status = 1;
   {
     // The block destroys both objects before the pool is drained.
     Object book = rt.newInstance("ABAddressBookXKT");
-    Object person = rt.newInstance("ABPersonXKT");
-    person.call("setValue", {S(std::getenv("XKT_TEST_FIRST_NAME")),
-                             rt.callShared("ABAddressBookXKT", "kABFirstNameProperty")});
-    if (book.call("addRecord", {Value(person)}).toBoolean() && book.call("save").toBoolean()) {
+    Object person = change(book);
+    if (person && book.call("save").toBoolean()) {
       // Reported only after the save, and read by the parent as values["uid"].
       Report("uid", Text(person.call("uniqueId")));
       status = 0;
@@ -172,6 +225,33 @@
   }
   pool->drain();
   return status;
+}
+
+// Adds a person named by XKT_TEST_FIRST_NAME.
+const RoleRegistrar kSaver("saver", [] {
+  return ChangeBook([](const Object& book) -> Object {
+    Object person = xkt::host::Runtime::shared().newInstance("ABPersonXKT");
+    SetFirstName(person);
+    return book.call("addRecord", {Value(person)}).toBoolean() ? person : Object();
+  });
 });
 
+// Renames the person of XKT_TEST_UID to XKT_TEST_FIRST_NAME.
+const RoleRegistrar kRenamer("renamer", [] {
+  return ChangeBook([](const Object& book) -> Object {
+    Object person = FindPerson(book);
+    if (person) SetFirstName(person);
+    return person;
+  });
+});
+
+// Removes the person of XKT_TEST_UID.
+const RoleRegistrar kRemover("remover", [] {
+  return ChangeBook([](const Object& book) -> Object {
+    Object person = FindPerson(book);
+    if (!person || !book.call("removeRecord", {Value(person)}).toBoolean()) return Object();
+    return person;
+  });
+});
+
 }  // namespace
